The Mistake effect makes its drawing mistakes (null write, null call, endless recursion, abort) on the very first frame. An author's effect often fails only later, after it has been on screen for a while or once somebody touches it, and the test scene cannot show the host that case.

Let a build put a drawing mistake off with MISTAKE_AFTER_FRAMES, a number of good frames, with MISTAKE_AFTER_TOUCH, the first touch down, or with both. The effect draws its usual colour until then. A wait without a drawing mistake should fail to build. Builds without a wait behave as today.

The four drawing mistakes sit at the top of draw(), selected by the preprocessor, and the colour is cleared after them. The first call of draw() therefore runs straight into std::fill_n on a null mCounts, a call through a null mPrepare, deeper(0) or std::abort(). The header comment says the same: the mistake comes as the effect draws its first frame. The scene never returns from a good frame before it fails.

That leaves a real kind of failure out. An effect that draws well for some time and then crashes puts the host in a different state: frames have already been completed, and input may have arrived. Whatever the host does about a failing plug-in probably ought to work there too, yet no build of this scene can produce that situation. Since the scene exists to make chosen mistakes on demand, the moment of the mistake is a natural second choice next to its kind.

I want the moment to be independent of the kind. Separate variants such as a late null write and a late abort would multiply the names and repeat the mistakes themselves. Two build options that combine with any of the four existing drawing mistakes cover the same ground with one check at the start of draw(). MISTAKE_AFTER_FRAMES takes a number, and MISTAKE_AFTER_TOUCH only has to be defined.

The mistakes themselves should stay exactly where they are, inside draw() and on the lines with their marker comments. Moving them into a function of their own would be tidy, but a test may well look for those comments or for draw() in a report, and an extra function could change what it finds. So the wait returns early from draw(), and the statements after it remain untouched. For the same reason I do not make the mistake inside touchDown(): the touch only ends the wait, and the next call of draw() that is due fails in the usual place.

An early return needs the colour as well, because a waiting frame must look like any good frame. I move the two GL calls and the return value 0 into drawColour(), which both the waiting path and the normal end of draw() use. A build with no mistake still clears to 0.2, 0.3, 0.4, 1.0 and returns 0, so it gives the host the same result as before.

Take a build with MISTAKE_ABORT and MISTAKE_AFTER_FRAMES set to 3. Under the present lines the second macro means nothing, and the first call of draw() aborts. Under the new lines mGoodFrames is 0, 1 and 2 at the first three calls, each below 3, so each call increments it, clears the colour and returns 0. At the fourth call mGoodFrames is 3, isWaiting() returns false and std::abort() runs. A count of 0 gives the present behaviour, a mistake on the first frame, which is a sensible reading of no good frames.

With MISTAKE_NULL_WRITE and MISTAKE_AFTER_TOUCH, the effect draws its colour for as long as mTouched is false. Once touchDown() has been called, the next draw() writes through mCounts. A touch that arrives before any frame counts too, so in that case the first frame already fails. When both options are given, something has to define their order. I check the touch first and count frames only after it, so a count of 2 means two more good frames after the touch and a mistake on the third. The header comment has to state this, since it is not obvious from the names.

A wait makes sense only for a mistake of drawing. The shader, link, asset, file and name mistakes happen in the constructor, where neither frames nor touches exist yet. If somebody combined a wait with one of those, or with no mistake at all, the option would be silently ignored and a test could wait for something that never comes. An #error when none of the four drawing macros is defined turns that into a build failure that explains itself. It can only affect builds that use the new options, so existing builds are safe.

The touchDown() override follows the signature in Scene, with the position unused, and exists only when MISTAKE_AFTER_TOUCH is defined. Other variants therefore keep the base class's empty operation. mTouched is a plain bool, which is right if the host delivers touches on the thread that draws. That is probably so, but it still has to be checked against the host before a test relies on it.

Tests should pin down the boundary: with a count of 3, three calls of draw() return 0 and the fourth makes the mistake. For the touch, several good frames without input, then a touch down, then a failure on the next frame would be enough. One build with both options should confirm that frames before the touch do not count. The existing builds without a wait should continue to fail on their first frame, at the same marked statements.

@@ -6,7 +6,13 @@
 // them of one program, beside names a renderer binds by itself); or as it draws its
 // first frame: MISTAKE_NULL_WRITE (a write through a null member, in a
 // function of the standard library), MISTAKE_NULL_CALL (a call through one),
-// MISTAKE_RECURSION (one that does not end) or MISTAKE_ABORT. Without one it draws a colour, for as long as the host lets it.
+// MISTAKE_RECURSION (one that does not end) or MISTAKE_ABORT. Without one it
+// draws a colour, for as long as the host lets it.
+//
+// A mistake of drawing can be put off, the effect drawing its colour until
+// then: MISTAKE_AFTER_FRAMES (the number of good frames that come first) or
+// MISTAKE_AFTER_TOUCH (no mistake before the host reports a touch down). With
+// both, the good frames are counted from the touch.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -18,6 +24,15 @@
 #include "Render/ShaderProgram.h"
 #include "Render/Texture.h"
 #include "Tools/File.h"
+
+#if defined(MISTAKE_AFTER_FRAMES) || defined(MISTAKE_AFTER_TOUCH)
+#define MISTAKE_WAITS
+// The constructor's mistakes come before any frame or touch: they cannot wait.
+#if !defined(MISTAKE_NULL_WRITE) && !defined(MISTAKE_NULL_CALL) && !defined(MISTAKE_RECURSION) && \
+    !defined(MISTAKE_ABORT)
+#error "MISTAKE_AFTER_FRAMES and MISTAKE_AFTER_TOUCH put off a mistake of drawing, and none is chosen"
+#endif
+#endif
 
 namespace {
 
@@ -72,6 +87,9 @@
     }
 
     int draw() override {
+#if defined(MISTAKE_WAITS)
+        if (isWaiting()) return drawColour();
+#endif
 #if defined(MISTAKE_NULL_WRITE)
         std::fill_n(mCounts, 4, 1);  // the null write
 #elif defined(MISTAKE_NULL_CALL)
@@ -81,16 +99,45 @@
 #elif defined(MISTAKE_ABORT)
         std::abort();  // the abort
 #endif
+        return drawColour();
+    }
+
+#if defined(MISTAKE_AFTER_TOUCH)
+    // Only ends the wait: the mistake itself is still made by draw().
+    void touchDown(const glm::vec2& /*position*/) override { mTouched = true; }
+#endif
+
+private:
+    // A good frame.
+    int drawColour() {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         return 0;
     }
 
-private:
+#if defined(MISTAKE_WAITS)
+    // Whether this frame is still a good one; asked once a frame, as it counts
+    // the good frames.
+    bool isWaiting() {
+#if defined(MISTAKE_AFTER_TOUCH)
+        if (!mTouched) return true;
+#endif
+#if defined(MISTAKE_AFTER_FRAMES)
+        if (mGoodFrames < MISTAKE_AFTER_FRAMES) {
+            ++mGoodFrames;
+            return true;
+        }
+#endif
+        return false;
+    }
+#endif
+
     [[maybe_unused]] int* mCounts = nullptr;
     [[maybe_unused]] void (*mPrepare)() = nullptr;
     [[maybe_unused]] unsigned char mPixels[4] = {};
     [[maybe_unused]] float mValues[3] = {};
+    [[maybe_unused]] int mGoodFrames = 0;  // those of MISTAKE_AFTER_FRAMES drawn so far
+    [[maybe_unused]] bool mTouched = false;
 };
 
 }  // namespace
